When a bank is filled from SQL by the SELECT built from its conditions, a group can only be tested for equality with a value or for NULL. A caller who wants rows above a threshold, within a range or different from a value has to read too many rows and sort them out afterwards.

Let the value of a condition also be a one-argument term named `<`, `<=`, `>`, `>=` or `<>`, with its argument bound as a parameter. `<>` with a free argument should select rows where the column is not NULL. Other terms stay refused with 11, and plain values keep their present SQL.

`condition_groupe` knows two cases today. A free value appends the column name and ` IS NULL`, and any other value goes to `ajoute_parametre`, which binds it and appends the name followed by `=?`. The operator is part of that literal, so equality is the only comparison a caller can ask for. A compound term does get as far as `parametre`, but it is neither text-like nor a number, so it ends in the refusal with `qel_res_mauvaise_sorte`, which is 11.

That refusal is what makes a term a good carrier for the operator. No term is accepted as a condition value today, so giving a meaning to a few of them cannot change the result of a query that works now. A third element in the condition pair would also be possible, but the comment above `clause_where` says that a malformed pair gives 10, and I would rather leave that shape alone. A string such as `">=10"` is worse, because it is already a legitimate text value to compare for equality.

The functor name must not be copied blindly into the SQL text. I check it against a fixed list of five operators, and a name outside that list gives 11, as does a term whose arity is not 1. Only the operators in `kComparaisons` can therefore reach the statement, and the argument still travels as a bound parameter. `texte_de` already turns an atom into its name, so I wrap the functor word in an atom value and reuse that function instead of reading the atom record in a second way.

Take a group whose column identifier is `C` and the condition value `>=(10)`. At present `parametre` answers 11, nothing is appended for the condition, and the query fails. With the change, `ajoute_parametre` binds 10 and appends `C>=?`. If a second condition on the same group has the value `<(20)`, the `" AND "` that joins conditions gives ` WHERE C>=? AND C<?` with the parameters 10 and 20, in that order. A range thus needs no construct of its own. A plain 10 still gives `C=?`, because `condition_groupe` passes `=` explicitly for plain values.

A free argument needs its own rule, since in SQL an ordering or inequality comparison with NULL is never true. For `<>` the useful reading is clear: it is the opposite of the existing free value, so it becomes `C IS NOT NULL` and binds no parameter. For the four ordering operators a free argument has no sensible meaning, and I refuse it with 11 rather than build a statement that quietly matches no row. `<>(5)` keeps the ordinary SQL meaning, so rows where the column is NULL do not match it. A caller who also wants those rows has to ask for them separately.

The argument is a cell inside the term, and it may be a reference to a variable. I follow it with `deref_value`, whose own code for a bad reference is returned as it stands. After that the argument goes through `parametre` like any plain value, so the binding rules for the group's SQL kind apply to it unchanged. An argument that is a list or another term meets the same refusal with 11, and I state this in the comment beside that refusal.

The order of work in `ajoute_parametre` has to stay: the parameter is appended first, and the placeholder is written only on success, which keeps placeholders and parameters aligned. Only the operator between the name and the `?` becomes an argument. Banks loaded from objects probably never use this text, so I limit the new meaning to the built SELECT. Value lists probably pass each element through `condition_groupe` and would then accept comparisons too, but I still have to check that.

Tests can call `qel_build_select` directly and look at both `texte` and `parametres`. They should pin down each of the five operators, two comparisons on one group, and `<>` with a free argument giving `IS NOT NULL` and an empty parameter list. They should also pin down the refusals with 11: an unknown functor, a known operator with two arguments, and `<` with a free argument. A plain value and a free value belong there as well, so that `=?` and ` IS NULL` stay exactly as they are.

@@ -27,6 +27,9 @@
 // Key counts that qel_table_charge_objets accepts: one key reads rows from instances of the
 // class's object model, two keys read rows from pairs.
 constexpr u32 kCles1 = 1, kCles2 = 2;
+// Comparisons a group condition of a SELECT may ask for, each as a term of one argument named by
+// the SQL operator: >=(10) on column C gives "C>=?".
+constexpr const char* kComparaisons[] = {"<", "<=", ">", ">=", "<>"};
 
 Value* elt(const Value* v, u32 i) { return qel_table_element(v, i); }
 u32 longueur(const Value* v) { return qel_table_longueur(v); }
@@ -182,26 +185,41 @@
       texte_de(v, &t);
     return qel_unifie_chaine(ctx, out, t.c_str());
   }
-  // Any value that is neither text-like nor a number is refused with 11. Numbers are bound as they
-  // stand.
+  // Any value that is neither text-like nor a number is refused with 11, so the argument of a
+  // comparison cannot be a list or another term. Numbers are bound as they stand.
   if (!est_nombre(v)) return qel_res_mauvaise_sorte;
   return copy_into_free(v, out);
 }
 
-// The group's SQL name, nom, is the checked identifier of its column.
+// Reads a comparison term: its operator, one of kComparaisons, and its argument, followed. Any
+// other term gives 11, so no other functor name enters the SQL text.
+qel_res lit_comparaison(const Value* v, std::string* operateur, Value** operande) {
+  const TermBlock* t = term_block(*v);
+  if (t->arity != 1) return qel_res_mauvaise_sorte;
+  const Value foncteur = val_atome(t->functor);
+  texte_de(&foncteur, operateur);
+  for (const char* c : kComparaisons)
+    if (*operateur == c) return deref_value(cell(t->args[0]), operande);
+  return qel_res_mauvaise_sorte;
+}
+
+// The group's SQL name, nom, is the checked identifier of its column; operateur is "=" or one of
+// kComparaisons.
 qel_res ajoute_parametre(qel_mot_contexte ctx, const GroupRecord& g, const std::string& nom,
-                         const Value* v, SelectSql* out, std::string* texte) {
+                         const std::string& operateur, const Value* v, SelectSql* out,
+                         std::string* texte) {
   // The parameter is appended before its placeholder, and "nom=?" is written only on success. This
   // keeps the placeholders and the parameter list in the same order.
   Value p = kFreeValue;
   qel_res r = parametre(ctx, g, v, &p);
   if (r == qel_res_ok) r = qel_ajoute_en_fin(&out->parametres, &p);
   release_value(&p);
-  if (r == qel_res_ok) *texte += nom + "=?";
-  return r;
-}
-
-// One group condition: IS NULL for free, a bound parameter otherwise.
+  if (r == qel_res_ok) *texte += nom + operateur + "?";
+  return r;
+}
+
+// One group condition: IS NULL for free, the comparison asked for by a term, equality with a
+// bound parameter otherwise.
 qel_res condition_groupe(qel_mot_contexte ctx, const GroupRecord& g, const std::string& nom,
                          const Value* v, SelectSql* out, std::string* texte) {
   // A free value binds nothing: it tests for NULL.
@@ -209,7 +227,20 @@
     *texte += nom + " IS NULL";
     return qel_res_ok;
   }
-  return ajoute_parametre(ctx, g, nom, v, out, texte);
+  if (v->tag == qel_tag_terme) {
+    std::string operateur;
+    Value* operande = nullptr;
+    qel_res r = lit_comparaison(v, &operateur, &operande);
+    if (r != qel_res_ok) return r;
+    if (!est_libre(*operande))
+      return ajoute_parametre(ctx, g, nom, operateur, operande, out, texte);
+    // No operator compares with NULL: <>(free) tests for a value, and a free argument has no
+    // meaning for the ordering operators.
+    if (operateur != "<>") return qel_res_mauvaise_sorte;
+    *texte += nom + " IS NOT NULL";
+    return qel_res_ok;
+  }
+  return ajoute_parametre(ctx, g, nom, "=", v, out, texte);
 }
 
 qel_res condition(qel_mot_contexte ctx, const GroupRecord& g, const std::string& nom,
@@ -234,7 +265,7 @@
 
 // Each condition is a [group, value] pair. A malformed pair gives 10, and a name that is not a
 // group (g < 0) is skipped. The first kept condition opens " WHERE " and each later one is joined
-// with " AND ".
+// with " AND ", so two comparisons on one group select a range.
 qel_res clause_where(qel_mot_contexte ctx, const RowLocator* loc, const Value* conditions,
                      SelectSql* out) {
   const TableDescriptor* d = loc->d;
